The DND and Away message boxes start with built-in default texts, but once a user's own message replaces one, the page offers no way to get the default back. Let users restore the default of either message from that box's right-click menu. The choice should be unavailable while the box already shows the default, and a restore should be undoable, so that no custom message is lost by a slip.

The two default messages are the constants `kDesignDnd` and `kDesignAway`. `buildSetupTab` puts them into the boxes once, through `setDndMessage` and `setAwayMessage`, and then returns. At startup the client calls the same setters with the messages from the user's settings, so from then on a user with a custom message can only retype the default by hand. That is awkward, because the DND text has double spaces and a trailing line break that nobody will reproduce exactly.

The right-click menu is the natural place for this. A button beside each box would take room from the Status Setup grid and would need a layout decision for a rarely used action. I also want to keep the standard entries such as Copy and Paste, so I start from `createStandardContextMenu()` and append a separator and a "Restore Default Message" entry. The box has to use `Qt::CustomContextMenu` for that, and one helper can serve both boxes, given the box and its default text. The menu deletes itself on close, so repeated right-clicks don't pile up menus under the box.

The restore itself shouldn't call the existing setters. They suit loading, but `QPlainTextEdit::setPlainText` clears the undo history, so a mistaken click would destroy the user's message for good. Selecting the whole document with a `QTextCursor` and inserting the default over it is an ordinary edit, which a single undo reverts. It also changes the document like typing does, so code that reads the box later should need no special case.

Line breaks need care. The constants use CR LF, while `toPlainText()` returns LF, so comparing the two directly would always report a difference and the entry would never be disabled. I convert the default with `toBoxLines` first and use that form for both the comparison and the insertion. Take a DND box showing "Busy\nreally busy\n". Today its menu has only the standard entries. With the change, the extra entry is enabled, and choosing it leaves "I am currently busy. Please  \nDo not disturb me.\n" in the box; undo brings "Busy\nreally busy\n" back. On a freshly built page the box already holds the default, so the entry is disabled. An empty box differs from the default, so there the entry is enabled. The menu position also matters: a scroll area reports it in viewport coordinates, so the mapping to global coordinates must go through `viewport()`.

The comment on the constants should mention their second use. A test can emit `customContextMenuRequested` on `dndBox()` and `awayBox()`, find the added action, and check that it is disabled at first and enabled after other text is set. It should then trigger the action and check that each box gets its own default, not the other's, and that undo returns the custom text. No setter or getter changes its signature, so existing callers are unaffected.

@@ -17,15 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// The design-time texts of the Status Setup, shown until a user's own are loaded.
+// The design-time texts of the Status Setup, shown until a user's own are loaded and offered again
+// by the context menus of the boxes.
 const QString kDesignDnd = QStringLiteral("I am currently busy.  Please  \r\nDo not disturb me.\r\n");
 const QString kDesignAway = QStringLiteral("I am currently away from my \r\ncomputer.  Please contact me \r\nlater.\r\n");
+
+// Extends the standard context menu of a message box with an entry that restores its design text.
+void offerDesignText(QPlainTextEdit *box, const QString &designText)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, designText](const QPoint &pos) {
+        // The box gives its text with LF breaks, so the design text is compared in that form.
+        const QString boxText = toBoxLines(designText);
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("Restore Default Message"));
+        restore->setEnabled(box->toPlainText() != boxText);
+        QObject::connect(restore, &QAction::triggered, box, [box, boxText] {
+            // Replacing the text through a cursor can be undone; setPlainText would clear the
+            // undo history.
+            QTextCursor cursor(box->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(boxText);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
 
 // A caption with a status icon in front of it.
 QWidget *iconCaption(int imageEntry, const QString &text, QWidget *parent)
@@ -128,6 +155,8 @@
     // boxes show.
     setDndMessage(kDesignDnd);
     setAwayMessage(kDesignAway);
+    offerDesignText(m_dnd, kDesignDnd);
+    offerDesignText(m_away, kDesignAway);
     return tab;
 }
 
